The serialize benchmarks time trees of 4-byte integers only, so a slowdown in Write or Read for narrower or wider values goes unseen. Run the same kinds and shapes on 1M-node trees of `std::uint8_t` and of `double`, under `serialize_u8/...` and `serialize_f64/...`, and leave the existing `serialize/...` names and sizes as they are. Milliseconds do not compare across value widths, so each run should also report nodes and bytes per second. The read and copy runs check just the node count today; they should also fail when the shape, the values or `current` differ from the source tree.

The benchmark functions are all tied to one value type. `Source` holds a `Tree`, which is `tree_shapes::Tree`, a `BinaryTree<std::int32_t>`, and `SourceFor` fills it through `tree_shapes::Build`, which only takes that type. The width also appears as a literal 4 in the buffer of `WriteFloor`, in the offset it passes to `Store`, in the `sputn` of `WriteHand` and in the `sgetn` of `ReadHand`.

The library does not work on one width. In serialize.h, `Shape::Measure` gathers values with `Store<T>` at a stride of `sizeof(T)`, and `WriteFormat` puts `count * sizeof(T)` value bytes into the sink. A change that hurts one-byte stores or eight-byte loads therefore leaves today's figures untouched. One width below and one above four bytes cover that gap, and `double` also brings in the floating-point kind.

I make the six functions templates on the value type `T` instead of writing a second set for each type. The floor and the hand-written versions are only useful while they do the same work as `Write` and `Read`, and copies for each type would drift apart. A local `using Node` or `using Tree` at the top of a function keeps the inner loops as they read now, so for `std::int32_t` the timed code stays the same apart from `sizeof(T)` standing where the literal 4 stood.

`SourceFor<T>` builds through `tree_shapes::BuildWith`, with a lambda that casts the insertion index to `T`. `Build` is itself `BuildWith` with the identity function and seed 1, and 1 is also the default seed of `BuildWith`. The `std::int32_t` trees therefore keep their shapes and values, the random shape included. Each `T` gets its own static map, because the map is local to a function template.

For `std::uint8_t` the cast keeps the low eight bits, so the node inserted at index 300 holds 44. That is harmless, because neither the timing nor the format needs distinct values. It does mean that a value alone no longer identifies a node, so a check of a loaded tree has to compare structure as well as values.

The sizes can be worked out from the format. The header is 11 bytes, the shape bits of 1,000,000 nodes take 250,000 bytes and the trailer takes 7. With 4-byte values the saved tree is 4,250,018 bytes, with `std::uint8_t` it is 1,250,018 and with `double` 8,250,018. If `ReadHand` kept its literal 4 on the `std::uint8_t` tree, it would ask for 4,000,000 value bytes into a buffer of 1,000,000 elements. With `count * sizeof(T)` it asks for exactly 1,000,000.

Those sizes are also why milliseconds alone stop being enough. A `double` run that takes longer than a `std::uint8_t` run may still be moving bytes faster. `SerializeBenchmark<T>::Run` therefore sets the items and bytes processed once the function returns. Ten iterations on a tree of 1,000,000 nodes count as 10,000,000 items, and the bytes are ten times the length of the saved tree.

I set the rates in `Run` and not at the end of each function, because every kind handles the same source tree and the definition of a byte should live in one place. `CopyTree` never touches the saved bytes, but it gets the same byte count on purpose: it is the floor of `Read`, and the two rates can only be compared if they share a unit. The registration uses manual time, so Google Benchmark divides by the time that the loops pass to `SetIterationTime`.

The checks on the reading side need sharpening too. `ReadHand`, `ReadTree` and `CopyTree` only compare `count` with `n`, and `ReadHand` assigns `count` straight from the header. A loader that took values at the wrong width or hung a child on the wrong side would still pass. Take a root with only a left child: a loader that hangs the child on the right still gives a count of 2, and today's test accepts it.

`SameTree` walks both trees in step with `PreOrderSteps::Next`, which `WriteFloor` already uses. At each pair of nodes it compares the value, the presence of each child and whether the node is `current`. For the two-node example it returns false at the root, and the run is skipped with "read another tree". The count test stays first and keeps its message, so a wrong size is reported as it is now.

`operator==` on the tree would be the obvious alternative, but I would have to check whether it looks at `current`, and the position of `current` is part of what the format stores. The copy constructor is documented to carry `current` to the same position, and `Read` probably restores it from the saved index, as `ReadHand` does. Plain `!=` on the values is safe for `double`, because every value is a whole number well within its range and none is a NaN.

The comparison runs after `SetIterationTime`, so it is outside the timed region, and it allocates nothing that could disturb the heap between iterations. It does read both trees once more. The tree just made is still released after it, at the end of the iteration, so the last nodes touched before the next start remain those of the released tree. I expect the effect on the timings to be small, though the medians should still be looked at.

The new trees run at 1,000,000 nodes only. `SourceFor` keeps every tree it builds until the program ends, so three shapes of 10,000,000 nodes for each further type would cost a lot of memory for little extra insight. They are also registered after the `std::int32_t` ones, so by default the existing runs come first and meet the same heap as before.

For the names I put the type in the first component, because Google Benchmark filters match any part of a name. With a suffix after the node count, a filter such as `serialize/write/complete/1000000` would suddenly select extra runs, whereas `serialize_u8/write/...` does not contain `serialize/write/`. What should be pinned down is already checked by the runs themselves: for each width the floor and the hand-written dump must produce the very bytes of `Write`, and the two readers and the copy must reproduce the source tree.

@@ -7,6 +7,13 @@
 // the clock stops. Run with --benchmark_repetitions and compare medians:
 // serialize/write/<shape>/<n> against serialize/write_floor/..., and
 // serialize/read/... against serialize/copy/...
+// Those trees hold 4-byte integers. serialize_u8/... and serialize_f64/...
+// are the same runs on 1M-node trees of std::uint8_t and of double, for the
+// cost of narrower and wider values.
+// Every run also reports nodes (items) and bytes per second. The bytes are
+// those of the saved tree, for the copies too, so that the rates of all the
+// kinds compare with one another and across the value types.
+// Once the clock has stopped, each tree made is compared with its source.
 #include <benchmark/benchmark.h>
 #include <binary_tree/binary_tree.h>
 #include <binary_tree/serialize.h>
@@ -31,9 +38,13 @@
 
 using bench::Clock;
 using bench::Seconds;
-using tree_shapes::Node;
 using tree_shapes::Shape;
-using tree_shapes::Tree;
+
+// The trees measured, by value type, and their nodes.
+template <typename T>
+using TreeOf = binary_tree::BinaryTree<T>;
+template <typename T>
+using NodeOf = typename TreeOf<T>::Node;
 
 // A stream buffer over a block made once: output fills it from the start,
 // input reads it from the start. Owns the block.
@@ -49,18 +60,21 @@
   std::vector<char> bytes_;
 };
 
-// The tree of each shape and size, built once with values 0..n-1 and
+// The tree of each value type, shape and size, built once with the values
+// 0..n-1 converted to T (std::uint8_t keeps their low eight bits) and
 // `current` on its last node, and its bytes.
+template <typename T>
 struct Source {
-  Tree tree;
+  TreeOf<T> tree;
   std::string bytes;
 };
-const Source& SourceFor(Shape shape, std::int32_t n) {
-  static std::map<std::pair<Shape, std::int32_t>, std::unique_ptr<Source>> sources;
-  std::unique_ptr<Source>& slot = sources[{shape, n}];
+template <typename T>
+const Source<T>& SourceFor(Shape shape, std::int32_t n) {
+  static std::map<std::pair<Shape, std::int32_t>, std::unique_ptr<Source<T>>> sources;
+  std::unique_ptr<Source<T>>& slot = sources[{shape, n}];
   if (!slot) {
-    slot = std::make_unique<Source>();
-    tree_shapes::Build(slot->tree, shape, n);
+    slot = std::make_unique<Source<T>>();
+    tree_shapes::BuildWith(slot->tree, shape, n, [](std::int32_t i) { return static_cast<T>(i); });
     std::ostringstream out;
     binary_tree::Write(out, slot->tree);
     slot->bytes = out.str();
@@ -68,8 +82,30 @@
   return *slot;
 }
 
+// Whether `made` has the shape and the values of `wanted`, and `current` at
+// the same position: a pre-order walk of both in step, allocating nothing.
+// For use after the clock stops.
+template <typename T>
+bool SameTree(const TreeOf<T>& made, const TreeOf<T>& wanted) {
+  using Steps = binary_tree::detail::PreOrderSteps;
+  const NodeOf<T>* const made_top = made.root;
+  const NodeOf<T>* const wanted_top = wanted.root;
+  const NodeOf<T>* a = made_top;
+  const NodeOf<T>* b = wanted_top;
+  while (a != nullptr && b != nullptr) {
+    if (a->value != b->value) return false;
+    if ((a->left != nullptr) != (b->left != nullptr)) return false;
+    if ((a->right != nullptr) != (b->right != nullptr)) return false;
+    if ((a == made.current) != (b == wanted.current)) return false;
+    a = Steps::Next(a, made_top);
+    b = Steps::Next(b, wanted_top);
+  }
+  return a == nullptr && b == nullptr;
+}
+
+template <typename T>
 void WriteTree(benchmark::State& state, Shape shape, std::int32_t n) {
-  const Source& source = SourceFor(shape, n);
+  const Source<T>& source = SourceFor<T>(shape, n);
   Block block(source.bytes.size());
   std::ostream out(&block);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): benchmark loop
@@ -84,11 +120,13 @@
 // The floor of Write: one walk gathering the shape bits and the values into
 // buffers sized beforehand, then the header, both buffers and the trailer
 // handed to the stream buffer: the same bytes Write makes.
+template <typename T>
 void WriteFloor(benchmark::State& state, Shape shape, std::int32_t n) {
-  const Source& source = SourceFor(shape, n);
+  using Node = NodeOf<T>;
+  const Source<T>& source = SourceFor<T>(shape, n);
   Block block(source.bytes.size());
   std::vector<unsigned char> bits(static_cast<std::size_t>(n + 3) / 4);
-  std::vector<unsigned char> values(static_cast<std::size_t>(n) * 4);
+  std::vector<unsigned char> values(static_cast<std::size_t>(n) * sizeof(T));
   const std::string header = source.bytes.substr(0, 11);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): benchmark loop
     block.StartOutput();
@@ -101,7 +139,7 @@
          node = binary_tree::detail::PreOrderSteps::Next(node, top), ++i) {
       const unsigned pair = (node->left != nullptr ? 1U : 0U) | (node->right != nullptr ? 2U : 0U);
       bits[i / 4] = static_cast<unsigned char>(bits[i / 4] | pair << (2 * (i % 4)));
-      binary_tree::detail::format::Store(values.data() + 4 * static_cast<std::size_t>(i),
+      binary_tree::detail::format::Store(values.data() + sizeof(T) * static_cast<std::size_t>(i),
                                          node->value);
       if (node == source.tree.current) mark = i;
     }
@@ -124,11 +162,13 @@
 // stack of pending right children (made beforehand), shape bytes stored
 // whole and values as they stand, into buffers made beforehand, then the
 // same bytes through the same stream buffer as Write.
+template <typename T>
 void WriteHand(benchmark::State& state, Shape shape, std::int32_t n) {
-  const Source& source = SourceFor(shape, n);
+  using Node = NodeOf<T>;
+  const Source<T>& source = SourceFor<T>(shape, n);
   Block block(source.bytes.size());
   std::vector<unsigned char> bits(static_cast<std::size_t>(n + 3) / 4);
-  std::vector<std::int32_t> values(static_cast<std::size_t>(n));
+  std::vector<T> values(static_cast<std::size_t>(n));
   std::vector<const Node*> stack(static_cast<std::size_t>(n));
   const std::string header = source.bytes.substr(0, 11);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): benchmark loop
@@ -166,7 +206,7 @@
     block.sputn(reinterpret_cast<const char*>(bits.data()),
                 static_cast<std::streamsize>(bits.size()));
     block.sputn(reinterpret_cast<const char*>(values.data()),
-                static_cast<std::streamsize>(values.size() * 4));
+                static_cast<std::streamsize>(values.size() * sizeof(T)));
     block.sputn(reinterpret_cast<const char*>(trailer), sizeof trailer);
     state.SetIterationTime(Seconds(start));
     if (std::memcmp(block.data(), source.bytes.data(), source.bytes.size()) != 0) {
@@ -179,12 +219,15 @@
 // header, shape and values taken whole into buffers, nodes made and linked
 // in pre-order with an explicit stack, `current` set as its node is made;
 // no checks.
+template <typename T>
 void ReadHand(benchmark::State& state, Shape shape, std::int32_t n) {
-  const Source& source = SourceFor(shape, n);
+  using Tree = TreeOf<T>;
+  using Node = NodeOf<T>;
+  const Source<T>& source = SourceFor<T>(shape, n);
   Block block(source.bytes.size());
   std::memcpy(block.data(), source.bytes.data(), source.bytes.size());
   std::vector<unsigned char> bits(static_cast<std::size_t>(n + 3) / 4);
-  std::vector<std::int32_t> values(static_cast<std::size_t>(n));
+  std::vector<T> values(static_cast<std::size_t>(n));
   std::vector<Node*> stack(static_cast<std::size_t>(n));
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): benchmark loop
     bench::ResetHeap();
@@ -199,7 +242,8 @@
     std::memcpy(&count, header + 7, 4);
     block.sgetn(reinterpret_cast<char*>(bits.data()),
                 static_cast<std::streamsize>((count + 3) / 4));
-    block.sgetn(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(count) * 4);
+    block.sgetn(reinterpret_cast<char*>(values.data()),
+                static_cast<std::streamsize>(count * sizeof(T)));
     std::uint32_t mark = 0;
     block.sgetn(reinterpret_cast<char*>(&mark), 4);
     std::size_t pending = 0;
@@ -231,12 +275,18 @@
     char lists[3];
     block.sgetn(lists, 3);
     state.SetIterationTime(Seconds(start));
-    if (read->count != n) state.SkipWithError("read another size");
-  }
-}
-
+    if (read->count != n) {
+      state.SkipWithError("read another size");
+    } else if (!SameTree<T>(*read, source.tree)) {
+      state.SkipWithError("read another tree");
+    }
+  }
+}
+
+template <typename T>
 void ReadTree(benchmark::State& state, Shape shape, std::int32_t n) {
-  const Source& source = SourceFor(shape, n);
+  using Tree = TreeOf<T>;
+  const Source<T>& source = SourceFor<T>(shape, n);
   Block block(source.bytes.size());
   std::memcpy(block.data(), source.bytes.data(), source.bytes.size());
   std::istream in(&block);
@@ -245,35 +295,53 @@
     block.StartInput(source.bytes.size());
     std::optional<Tree> read;
     const auto start = Clock::now();
-    read.emplace(binary_tree::Read<std::int32_t>(in));
-    state.SetIterationTime(Seconds(start));
-    if (read->count != n) state.SkipWithError("read another size");
+    read.emplace(binary_tree::Read<T>(in));
+    state.SetIterationTime(Seconds(start));
+    if (read->count != n) {
+      state.SkipWithError("read another size");
+    } else if (!SameTree<T>(*read, source.tree)) {
+      state.SkipWithError("read another tree");
+    }
   }
 }
 
 // The floor of Read: the copy constructor, which makes the same nodes with
 // the same values and links.
+template <typename T>
 void CopyTree(benchmark::State& state, Shape shape, std::int32_t n) {
-  const Source& source = SourceFor(shape, n);
+  using Tree = TreeOf<T>;
+  const Source<T>& source = SourceFor<T>(shape, n);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): benchmark loop
     bench::ResetHeap();
     std::optional<Tree> copy;
     const auto start = Clock::now();
     copy.emplace(source.tree);
     state.SetIterationTime(Seconds(start));
-    if (copy->count != n) state.SkipWithError("copied another size");
+    if (copy->count != n) {
+      state.SkipWithError("copied another size");
+    } else if (!SameTree<T>(*copy, source.tree)) {
+      state.SkipWithError("copied another tree");
+    }
   }
 }
 
 using Function = void (*)(benchmark::State&, Shape, std::int32_t);
 
-// One benchmark of one shape and size; Google Benchmark owns it once
-// registered.
+// One benchmark of one value type, shape and size; Google Benchmark owns it
+// once registered. `function` must handle the tree of SourceFor<T> once per
+// iteration: the rates reported count that tree's nodes and saved bytes.
+template <typename T>
 class SerializeBenchmark : public benchmark::internal::Benchmark {
  public:
   SerializeBenchmark(const std::string& name, Function function, Shape shape, std::int32_t n)
       : Benchmark(name.c_str()), function_(function), shape_(shape), n_(n) {}
-  void Run(benchmark::State& state) override { function_(state, shape_, n_); }
+  void Run(benchmark::State& state) override {
+    function_(state, shape_, n_);
+    const auto runs = static_cast<std::int64_t>(state.iterations());
+    const auto bytes = static_cast<std::int64_t>(SourceFor<T>(shape_, n_).bytes.size());
+    state.SetItemsProcessed(runs * n_);
+    state.SetBytesProcessed(runs * bytes);
+  }
 
  private:
   Function function_;
@@ -281,26 +349,41 @@
   std::int32_t n_;
 };
 
-void Register() {
+// Registers every kind and shape on trees of T, at each of `sizes`, under
+// the names <group>/<kind>/<shape>/<n>.
+template <typename T>
+void RegisterType(const std::string& group, const std::vector<std::int32_t>& sizes) {
+  using Registered = SerializeBenchmark<T>;
   const std::pair<Shape, const char*> shapes[] = {
       {Shape::kComplete, "complete"}, {Shape::kRandom, "random"}, {Shape::kLeftChain, "chain"}};
   const std::pair<const char*, Function> kinds[] = {
-      {"write", WriteTree}, {"write_floor", WriteFloor}, {"write_hand", WriteHand},
-      {"read", ReadTree},   {"read_hand", ReadHand},     {"copy", CopyTree}};
-  for (const std::int32_t n : {1'000'000, 10'000'000}) {
+      {"write", WriteTree<T>}, {"write_floor", WriteFloor<T>}, {"write_hand", WriteHand<T>},
+      {"read", ReadTree<T>},   {"read_hand", ReadHand<T>},     {"copy", CopyTree<T>}};
+  for (const std::int32_t n : sizes) {
     for (const auto& [shape, shape_name] : shapes) {
       for (const auto& [kind, run] : kinds) {
         const std::string name =
-            std::string("serialize/") + kind + "/" + shape_name + "/" + std::to_string(n);
+            group + "/" + kind + "/" + shape_name + "/" + std::to_string(n);
         // The library owns what it registers.
         // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks)
-        benchmark::internal::RegisterBenchmarkInternal(new SerializeBenchmark(name, run, shape, n))
+        benchmark::internal::RegisterBenchmarkInternal(new Registered(name, run, shape, n))
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(n > 1'000'000 ? 2 : 10);
       }
     }
   }
+}
+
+// The 4-byte integers first, at both sizes. The other widths differ from
+// them in the value bytes alone, which 1M nodes show well enough; every
+// source tree stays in memory until the end, so they have no 10M runs. Their
+// group is a name of its own, so that a filter on serialize/ selects the
+// 4-byte runs only.
+void Register() {
+  RegisterType<std::int32_t>("serialize", {1'000'000, 10'000'000});
+  RegisterType<std::uint8_t>("serialize_u8", {1'000'000});
+  RegisterType<double>("serialize_f64", {1'000'000});
 }
 
 }  // namespace
